A bad FFT setting can spoil the shared tilt tables, and no bad setting is ever reported. A tilt that is NaN or infinite puts NaN or infinite factors into the tables. A negative tilt makes bin 0 infinite, and a very steep one overflows the upper bins. The tables should hold finite factors whatever fft_tilt contains, while tilts that already build finite tables keep their present values. fft_tilt itself must stay as set. In debug builds, a non-finite tilt, an out-of-range window type and an out-of-range low-end index should each be named in the debug output, with the offending value.

buildTiltTables copies fft_tilt into a double and raises each bin index to that power, without checking the value first. setFftWindow is more careful, because it clamps its type onto the framework's methods, and updateLowestBin leaves its factor out when fft_low_end_index is outside 0..4. The tilt is therefore the one setting of the three that can reach a table in an unusable form. The other two are handled, but silently, so a wrong value there is hard to trace.

A NaN tilt shows the problem best. std::pow of almost any base with a NaN exponent is NaN, so fft_tilt_table is NaN everywhere except at index 1, where the base is 1. The log2 tables do not show it: std::max (1.0f, NaN) returns its first argument, so those entries become log2 of 1, which is 0. The factor tables are broken while the log2 tables look flat, and two readers of the same tilt would disagree.

A negative tilt is a different case, because it is a perfectly meaningful number. With fft_tilt at -0.5, index 0 computes 0 to the power -0.5, which is infinity in both factor tables, and log2 of infinity is infinity too. The floor of 1 only guards against minus infinity. Every other bin is fine, so a single entry spoils an otherwise usable curve. An infinite factor multiplied by a silent bin gives NaN, which would probably spread into whatever averages the levels.

The third case is overflow. With a tilt of 12, index 2047 gives about 5.4e39, which is beyond the largest float, so the cast from double has no defined result and in practice yields infinity. Nobody would choose such a tilt on purpose, but the function takes whatever is in the global, and the settings apply in engine/preset_apply.cpp calls buildTiltTables too. I have not checked whether the value is validated before that call.

For a non-finite tilt I build the tables for 0. Any base to the power 0 is 1, including index 0, so every factor is 1 and every log2 entry is 0, which means no tilt at all. Falling back to the default of 0.5 is the obvious alternative, but it would show a slope that nobody asked for and that looks like a valid setting. Returning early would be worse, because the tables would keep the curve of an earlier tilt, or stay zero if they had never been built.

For a negative tilt I keep the curve and change only the base of index 0, which borrows the base of index 1. At -0.5 the entry in fft_tilt_table becomes 1 and the one in fft_half_tilt_table becomes about 1.414, with log2 values of 0 and 0.5. The curve still falls from left to right and simply starts flat. Clamping negative tilts to 0 would be shorter, but it would discard a setting that works for all the remaining bins.

For overflow I hold each factor to the largest float. At tilt 12 and index 2047 the entry becomes that largest float, and its log2 is 128 in single precision. A lower ceiling would leave more headroom for later multiplications, but it would also change tables that are finite today, and I want those to stay exactly as they are. The consequence is that a level above 1 multiplied by a held factor can still overflow in a reader; my guarantee covers the table entries and not every product made from them.

Keeping ordinary results identical also decides how the powers are computed. The full table uses the double overload of std::pow and the half table uses the float overload, and I leave both as they are. The limiting step takes a double, so a float result passes through it and back without any rounding. For a tilt of 0.5, index 16 still gives 4 and its log2 is still 2, as the existing comment says.

For the messages I use the framework's DBG macro, which writes to the debug output in debug builds and expands to nothing in release builds. An assertion would be wrong here, because a bad stored value is not a programming mistake, and tests/test_spectrum_analyser.cpp deliberately calls setFftWindow (42). That call still selects type 7, but a debug build now prints both 42 and 7. The macro can expand to nothing, so I put each conditional use in braces to avoid an empty statement.

The tilt check runs before THANDOVER_REBUILD is constructed, just as the window clamp already does, so no text is formatted while audio users are held off. I also leave fft_tilt untouched. setFftWindow does store its clamped type, but other code may read or save the tilt, and a table rebuild should not silently rewrite it. The comments at the top of the file and at the variable need to say this, since a reader could otherwise assume that the tables always match the stored number.

A test should set fft_tilt to NaN and to infinity and expect factors of 1 and log2 entries of 0 across fft_half_size. It should then use -0.5 and check index 0 against the values above, and use 12 with fft_half_size at 2048 to check that every entry is finite. A comparison at 0.5 would pin down that normal tables do not move. For updateLowestBin, an index of 5 must still give the same fft_lowest_bin as index 2, whose factor is 1, because only the message is new there.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Holds the process-wide FFT settings as globals and rebuilds the window and tilt tables they
 // imply. setFftWindow and buildTiltTables each refill their tables inside a THANDOVER_REBUILD
 // scope on fft_handover. Both read fft_size and fft_half_size, so those must be set before either
 // rebuild runs. updateLowestBin derives fft_lowest_bin from fft_order, the rate flag and
 // fft_low_end_index.
+// A setting that cannot be used as it stands does not spoil the results: a window type outside
+// the framework's methods is clamped, a tilt that is not a finite number counts as 0, and a
+// low-end index outside 0..4 leaves its factor out. Debug builds name the setting and its value
+// in the debug output.
 THANDOVER fft_handover;
 
 int32_t fft_order = FFT_ORDER_DEFAULT;
@@ -35,6 +40,8 @@
 uint8_t fft_inspect_max = 0;
 uint8_t fft_enhance_bass = 0;
 uint8_t fft_use_tilt = 1;
+// The tilt as it was set. buildTiltTables builds for 0 when this is not a finite number, and
+// leaves the setting itself alone.
 float fft_tilt = 0.5f;
 float fft_tilt_table[FFT_HALF_MAX];
 float fft_half_tilt_table[FFT_HALF_MAX];
@@ -48,7 +55,13 @@
     using Window = juce::dsp::WindowingFunction<float>;
     // Out-of-range types are clamped onto the framework's window methods, from 0 up to kaiser, so
     // the cast below always names a real method.
+    const int requested = type;
     type = juce::jlimit (0, (int) Window::kaiser, type);
+    if (type != requested)
+    {
+        DBG ("fft window type " << requested << " is outside 0.." << (int) Window::kaiser
+             << ", using " << type);
+    }
 
     THANDOVER_REBUILD rebuild (fft_handover);
     fft_window_type = type;
@@ -60,16 +73,43 @@
     Window::fillWindowingTables (fft_half_window, (size_t) fft_half_size, method, false, 0.0f);
 }
 
+namespace
+{
+// The tilt the tables are built for. One that is not a finite number describes no curve, so it
+// counts as 0, which gives every bin the factor 1.
+double usableTilt (float tilt)
+{
+    if (std::isfinite (tilt))
+        return tilt;
+
+    DBG ("fft tilt " << tilt << " is not a finite number, building the tilt tables for 0");
+    return 0.0;
+}
+
+// A tilt factor as a float. A very steep tilt passes the float range in the upper bins; those
+// factors are held to the largest float instead of becoming infinite.
+float finiteFactor (double factor) noexcept
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return (float) std::min (factor, largest);
+}
+}
+
 void buildTiltTables()
 {
+    // Checked before the rebuild starts, so no message is written while audio users are held off.
+    const double tilt = usableTilt (fft_tilt);
+
     THANDOVER_REBUILD rebuild (fft_handover);
-    const double tilt = fft_tilt;
     for (int i = 0; i < fft_half_size; ++i)
     {
+        // 0 to a negative power is infinite, so for a negative tilt index 0 takes the factors of
+        // index 1.
+        const int base = (i == 0 && tilt < 0.0) ? 1 : i;
         // Index 0 gives 0 for a positive tilt. With tilt 0.5, index 16 gives 4, whose log2 below
         // is 2.
-        fft_tilt_table[i] = (float) std::pow ((double) i, tilt);
-        fft_half_tilt_table[i] = std::pow ((float) i * 0.5f, (float) tilt);
+        fft_tilt_table[i] = finiteFactor (std::pow ((double) base, tilt));
+        fft_half_tilt_table[i] = finiteFactor (std::pow ((float) base * 0.5f, (float) tilt));
         // The floor of 1 keeps log2 at 0 or above, so bin 0 never yields minus infinity.
         fft_tilt_log2_table[i] = std::log2 (std::max (1.0f, fft_tilt_table[i]));
         fft_half_tilt_log2_table[i] = std::log2 (std::max (1.0f, fft_half_tilt_table[i]));
@@ -86,7 +126,13 @@
     static constexpr float factors[] = { 0.25f, 0.5f, 1.0f, 2.0f, 4.0f };
     // An index outside 0..4 leaves the factor out.
     if (fft_low_end_index >= 0 && fft_low_end_index < 5)
+    {
         bin *= factors[fft_low_end_index];
+    }
+    else
+    {
+        DBG ("fft low-end index " << fft_low_end_index << " is outside 0..4, leaving its factor out");
+    }
 
     fft_lowest_bin = bin;
 }
